The GIF reader repeats the same null check and fallback wording everywhere it turns a giflib error into a reason, for both single pictures and animations. Keep that rule in one place so the two paths cannot drift apart. Every reason must read exactly as today.

GifErrorString can return null, so its result cannot be assigned to a std::string unchecked. DecodeGif handles this twice: once when DGifOpen gives no handle, with "it cannot be opened" as the fallback, and once when reading fails with an empty reason, with "it is damaged". ReadGifFrames repeats the same two steps with the same two fallbacks, only with the local pointer called text instead of why. That makes four copies of one rule. Someone who rewords a fallback or forgets a null check in one copy makes the two paths disagree without any compiler complaint.

I want a small function in the anonymous namespace just above DecodeGif that takes the error code and the fallback and returns a std::string. The fallback stays a parameter because it depends on what was being attempted, and the code alone does not say that. I considered a larger function that also opens the handle and runs the reading for both callers. However, DecodeGif returns early when opening fails, while ReadGifFrames carries on to close its stream, so sharing that flow would entangle two different cleanups to save very little.

Two details have to survive. The error code must still be taken from gif->Error before DGifCloseFile, because that call frees gif; returning a std::string by value means nothing refers to the handle afterwards. The test for an empty reason must also stay with the callers, since a reason set by one of the file's own checks must not be replaced by giflib's text.

For example, if DGifOpen fails with a code that giflib has no text for, GifErrorString gives null and DecodeGif sets reason to "it cannot be opened", both now and afterwards. If reading stops with reason empty and gif->Error is 0, for which giflib has no text, the result is "it is damaged" in both versions. A code with a text yields that text unchanged. A useful test would pass the same truncated GIF through both paths and check that giflib's part of the reason is the same.

@@ -136,6 +136,12 @@
   }
 }
 
+// giflib's own text for the error `code`, or `otherwise` where giflib has none and gives null.
+std::string GifErrorText(int code, const char* otherwise) {
+  const char* text = GifErrorString(code);
+  return text ? text : otherwise;
+}
+
 }  // namespace
 
 bool DecodeGif(PictureFile& file, PictureRows& rows, std::string& reason) {
@@ -143,18 +149,14 @@
   // The address of `file` becomes UserData, from which ReadGifBytes takes the stream.
   GifFileType* gif = DGifOpen(&file, ReadGifBytes, &error);
   if (!gif) {
-    const char* why = GifErrorString(error);
-    reason = why ? why : "it cannot be opened";
+    reason = GifErrorText(error, "it cannot be opened");
     return false;
   }
   // Emptied so that an empty reason after a failure can mean an error of giflib's.
   reason.clear();
   const bool ok = ReadFirstImage(gif, rows, reason);
-  if (!ok && reason.empty()) {
-    // Read before DGifCloseFile, which frees `gif`.
-    const char* why = GifErrorString(gif->Error);
-    reason = why ? why : "it is damaged";
-  }
+  // The error is read before DGifCloseFile, which frees `gif`.
+  if (!ok && reason.empty()) reason = GifErrorText(gif->Error, "it is damaged");
   DGifCloseFile(gif, &error);
   return ok;
 }
@@ -340,16 +342,12 @@
   bool ok = gif != nullptr;
   std::string why;
   if (!gif) {
-    const char* text = GifErrorString(error);
-    why = text ? text : "it cannot be opened";
+    why = GifErrorText(error, "it cannot be opened");
   } else {
     // `why` starts empty, so it is still empty afterwards if giflib, and not a check in
     // ReadAllFrames, stopped the reading.
     ok = ReadAllFrames(gif, file.length, plan, frames, why);
-    if (!ok && why.empty()) {
-      const char* text = GifErrorString(gif->Error);
-      why = text ? text : "it is damaged";
-    }
+    if (!ok && why.empty()) why = GifErrorText(gif->Error, "it is damaged");
     DGifCloseFile(gif, &error);
   }
   // Closed after giflib's handle, whose callback reads through this stream.
